matchFamilyStyle and legacyMakeTypeface each spell out the same steps for asking fontconfig for its closest font, including releasing the request pattern. Keep that sequence and its ownership rule in one place, so that the two lookups cannot drift apart. Lookup results must stay the same.

Both matchFamilyStyle and legacyMakeTypeface take the lock, call makePattern, declare an FcResult that they don't read before the null check, run FcFontMatch, destroy the request and return null if there is no match. Only the family they pass differs: matchFamilyStyle passes it as given, while legacyMakeTypeface replaces a null or empty name with "sans-serif". The reason why the request may be destroyed so early is explained in matchFamilyStyle alone, so a change to the sequence could easily reach one copy and miss the other.

I move the sequence into a private const helper, closestFont, which returns the matched pattern and leaves its destruction to the caller. Having one public lookup call the other would look shorter, but each holds a lock_guard on the std::mutex fMutex, which isn't recursive, so the inner call would try to lock it again. The helper therefore takes no lock and relies on its caller's. I also don't let it return a typeface, because matchFamilyStyle still needs the matched pattern after the null check, probably to compare family names. The "sans-serif" default stays in legacyMakeTypeface, since moving it into the helper would change what matchFamilyStyle requests for a null name.

For legacyMakeTypeface (nullptr, SkFontStyle()), the present lines build a "sans-serif" request and pass the match to typefaceFor. With the helper, closestFont receives "sans-serif" and the same style, and its result goes to typefaceFor in the same way. For matchFamilyStyle ("NoSuchFamilyAnywhere", SkFontStyle()), the name reaches makePattern unchanged both before and after, and the code that follows the null check gets the same match.

If FcFontMatch returns null, the helper has already destroyed the request and passes the null on, so both callers still return nullptr without leaking. No new test seems necessary: SkFontTest already expects null for "NoSuchFamilyAnywhere" from matchFamilyStyle and a typeface from legacyMakeTypeface with a null name, which exercises both of the lookups.

@@ -28,11 +28,7 @@
     sk_sp<SkTypeface> matchFamilyStyle (const char family[], const SkFontStyle& style) const override
     {
         std::lock_guard<std::mutex> g (fMutex);
-        FcPattern* pat = makePattern (family, style);
-        FcResult res;
-        FcPattern* match = FcFontMatch (fConfig, pat, &res);
-        // The match is a pattern of its own, so the request can go before the result is examined.
-        FcPatternDestroy (pat);
+        FcPattern* match = closestFont (family, style);
         if (! match)
             return nullptr;
         sk_sp<SkTypeface> tf;
@@ -91,10 +87,7 @@
     sk_sp<SkTypeface> legacyMakeTypeface (const char family[], SkFontStyle style) const override
     {
         std::lock_guard<std::mutex> g (fMutex);
-        FcPattern* pat = makePattern (family && *family ? family : "sans-serif", style);
-        FcResult res;
-        FcPattern* match = FcFontMatch (fConfig, pat, &res);
-        FcPatternDestroy (pat);
+        FcPattern* match = closestFont (family && *family ? family : "sans-serif", style);
         if (! match)
             return nullptr;
         sk_sp<SkTypeface> tf = typefaceFor (match);
@@ -103,6 +96,18 @@
     }
 
 private:
+    // Fontconfig's closest font for the request, or null when it has none. The caller holds the
+    // lock, owns the returned pattern and must destroy it.
+    FcPattern* closestFont (const char family[], const SkFontStyle& style) const
+    {
+        FcPattern* pat = makePattern (family, style);
+        FcResult res;
+        FcPattern* match = FcFontMatch (fConfig, pat, &res);
+        // The match is a pattern of its own, so the request can go before the result is examined.
+        FcPatternDestroy (pat);
+        return match;
+    }
+
     // The caller owns the returned pattern and must destroy it.
     FcPattern* makePattern (const char family[], const SkFontStyle& style) const
     {
